`sysmem` shows which internal panel words a project uses, but someone adding a tag or calculation needs the opposite: a block of neighbouring words that is still unused. Today they must find the gaps themselves in the grid or in the JSON keys.

Please add `sysmem --free N`, which lists the stretches of at least N consecutive words that the project neither reads nor writes, in place of the usual map. Each stretch should show its first word, last word and length. With JSON output it should be a `free` array. N runs from 1 to 1000. Without the option, `sysmem` stays as it is.

`runSysmem` opens the project, builds a `CSystemMemoryMap` with `core::buildSystemMemoryMap` and presents it either as a JSON object keyed by word number or as a text grid. Both forms answer which words are in use. Neither says where a block of a given length would fit, although the map already holds everything needed for that: `At(w)` gives the access flags of one word, and `kNone` means that the project neither reads nor writes it.

The gap matters most for blocks. A single unused word is easy to spot, but ten in a row may span two grid rows, since a row has `kColumns` (20) words. A script that reads the JSON has to rebuild the complement of the keys and then group it. Both are small jobs that are easy to get wrong by one at the edges, so the command should do them once.

I want one option that takes the minimum length, rather than a plain flag with a second option for the length. A caller who wants every gap passes 1, and a caller who needs room for ten words passes 10, so there is no combination of options to validate. It belongs on `sysmem` rather than on a new sub-command, because it is another view of the same map. A default of 0 in `Options` means the option was not given, and `runSysmem` then goes on to its existing output. I bound the value with `CLI::Range(1, core::CSystemMemoryMap::kWords)`, so 0, negative numbers and anything above 1000 are refused while the command line is parsed. That also guarantees that the listing function never sees a minimum of 0, which would let empty stretches through.

The search is one pass that remembers where the current stretch began. A used word closes the stretch before it, and the next one starts just after that word. The edge to watch is a stretch that reaches word 999, because no used word follows to close it. I let the loop run one step further, to `kWords`, and treat that step like a used word without calling `At`, which would throw for an index outside the array. If word 999 is itself used, the last step measures a length of 0, and the minimum of at least 1 drops it.

Take a project whose map marks only words 0 and 5. At present the JSON form gives an object with those two words, and the reader works out the rest. With `--free 1` the text form gives `S001-S004: 4` and `S006-S999: 994`. With `--free 10` only the second line remains, because the first stretch has 4 words. A project that uses no internal word gives `S000-S999: 1000` for any permitted minimum.

For the output I build the stretches as an `ordered_json` array first and print the text from it, so both forms list the same stretches in the same ascending order. Each entry carries `first`, `last` and `count`. The last word is redundant, but it saves the reader a subtraction. The text form writes words as `S` and three digits, as the grid's row headers do. When nothing is long enough, the text form prints nothing and the JSON form holds an empty `free` array. I leave the status at success in that case, because the question was answered and nothing failed.

Unused here means unused by the project, as far as `buildSystemMemoryMap` records it. The panel may give some internal words a meaning of its own, and the map does not know about that, so the help text says only that the project leaves the words unused. The comment above `runSysmem` also has to mention the new view.

Tests should pin down a stretch at word 0, one that ends at word 999, a map with word 999 in use, and a stretch exactly N words long next to one of N - 1. They should also check that 0 and 1001 are refused, that the JSON form has an empty array when nothing fits, and that `sysmem` without the option prints what it prints now.

@@ -222,15 +222,45 @@
     }
 }
 
+// Lists the stretches of neighbouring words that the project neither reads nor writes, in
+// ascending order. Stretches shorter than atLeast words (1 or more) are left out.
+void printFreeWords(const core::CSystemMemoryMap &map, int atLeast, bool json)
+{
+    using Map = core::CSystemMemoryMap;
+    ordered_json runs = ordered_json::array();
+    int first = 0;
+    // The step past the last word closes a stretch that reaches the end of the memory.
+    for (int w = 0; w <= Map::kWords; ++w) {
+        if (w < Map::kWords && map.At(w) == Map::kNone)
+            continue;
+        const int count = w - first;
+        if (count >= atLeast)
+            runs.push_back({{"first", first}, {"last", w - 1}, {"count", count}});
+        first = w + 1;
+    }
+    if (json) {
+        std::cout << ordered_json{{"free", runs}}.dump(2) << "\n";
+        return;
+    }
+    for (const auto &run : runs)
+        std::cout << util::formatText("S%03d-S%03d: %d\n", run["first"].get<int>(),
+                                      run["last"].get<int>(), run["count"].get<int>());
+}
+
 // Shows which internal words the project uses, as a JSON object keyed by word number or as a text
-// grid of rows and columns.
-void runSysmem(CliContext &ctx, const std::string &path)
+// grid of rows and columns. With freeWords above 0 it lists the unused stretches of at least that
+// many words instead.
+void runSysmem(CliContext &ctx, const std::string &path, int freeWords)
 {
     ctx.loadConfig();
     auto doc = ctx.openProject(path);
     if (!doc)
         throw Exit{1};
     const auto map = core::buildSystemMemoryMap(*doc);
+    if (freeWords > 0) {
+        printFreeWords(map, freeWords, ctx.json);
+        return;
+    }
     using Map = core::CSystemMemoryMap;
     if (ctx.json) {
         ordered_json words = ordered_json::object();
@@ -266,6 +296,7 @@
     {
         std::string file, out;
         bool force = false, withFiles = false;
+        int freeWords = 0; // 0: sysmem shows the used words
     };
     auto o = std::make_shared<Options>();
 
@@ -292,7 +323,11 @@
 
     auto *sysmem = app.add_subcommand("sysmem", "Which internal panel words the project uses");
     sysmem->add_option("file", o->file)->required();
-    sysmem->callback([&ctx, o] { runSysmem(ctx, o->file); });
+    sysmem->add_option("--free", o->freeWords,
+                       "List instead the stretches of at least this many words in a row that the "
+                       "project leaves unused")
+            ->check(CLI::Range(1, core::CSystemMemoryMap::kWords));
+    sysmem->callback([&ctx, o] { runSysmem(ctx, o->file, o->freeWords); });
 }
 
 } // namespace cli
